The examiner station tests put only one station into the station table. A station that read another station's row, or overwrote or deleted it, would therefore pass them all. In the missing-row case the table is even empty, so a poll that fell back to some other row has nothing to fall back to.

The tests should run with a second examiner station in the table. They should show that its commands neither unlock nor end the station under test, including when that station's own row is gone. Starting and exiting must leave the other station's row as it was. The program itself stays as it is.

The fixture `Examiner` opens a fresh folder and a second connection for the store's side, and it puts nothing into the station table. The comment over the `examiner` constant says that the logic and the store's registry calls must use this one name. So the table holds at most one row in these tests, and "the station's own row" means the same as "whatever row is there".

That weakens the checks. `Registry` takes a machine name in `poll`, `register_station`, `set_status` and `unregister`, and its contract is that each operation works on one station's own row. If one of these lost its condition on the name, or if `ExaminerLogic` passed a wrong name when it polls, a single-row table could easily hide it. In a shop with two examiner stations, the same mistake would unlock or end the wrong one.

The missing-row test shows the gap best. It unregisters `examiner` and then expects `Tick::nothing`. Suppose a poll took the first row of the table whenever its own was missing. Under the present lines the table is empty at that point, so that faulty poll finds nothing, returns `Tick::nothing` and passes. With a second row that says SHUTDOWN, the same poll would return `Tick::shutdown` and fail.

I see no sign that the program has this fault. The defect is in the tests, which claim more than they establish, so only the tests change. What I expect of the logic follows from its own contract: `start()` registers the station's row, `poll()` is one tick, and `exit()` deletes the own row. The new checks should pass with the program as it stands.

I register the second station in `SetUp()` rather than in each test, so that every test of the fixture runs with it, including those whose bodies do not mention it. It starts with SHUTDOWN because that is the most harmful command to misread: a station that obeyed it would end at its first tick. The constructor would be a poorer place for this, because a fatal gtest assertion cannot be used there, whereas a failed `ASSERT_TRUE` in `SetUp()` stops the test before its body runs.

The name matters a little as well. I use ATF-FRONTDESK1, which sorts before ATF-FRONTDESK2, and the row is also written first. A query that forgot its condition would then probably return this row, whether it came back in insertion order or in name order. Neither name is a prefix of the other, so the fixture makes no demand on how partial names compare. The comment over `examiner` needs a small correction, because the store's calls now use a second name too.

In the test that launches over a stale shutdown, one more check is enough. After `start()`, the station's own row reads AUTHORIZED and the other row must still read SHUTDOWN. A registration that updated every row would leave AUTHORIZED in both. The present check reads only `examiner` and accepts that, while the new one fails on it.

The rest belongs in a test of its own, because it follows one station through its whole life beside another. While the station waits, the neighbour's SHUTDOWN and then its AUTHORIZED must both give `Tick::nothing`, with the menu locked and the interval still 1000. Before the station is authorized itself, I set the neighbour back to EXAMINER, so that the `Tick::authorized` that follows can only come from the station's own row. I do the same before its own SHUTDOWN. In between, a SHUTDOWN for the neighbour must not end the station that is already authorized.

At the end of that test, `exit()` must remove one row and leave the other. The check that closes the test just above only asks that `examiner` is no longer found, and an exit that emptied the whole table would satisfy it. Reading the neighbour's status afterwards settles the matter. A missing row reads as empty text, so comparing with `status_examiner` covers both the presence of the row and its content, and a separate look at `found` is unnecessary.

In the missing-row test I poll twice after the unregister, once with the neighbour at SHUTDOWN and once with it at AUTHORIZED. One value would not be enough: a poll that borrowed the other row only for authorization would slip past the first. The existing checks, that the tick reports nothing and that the row is not written again, stay in place and close the test. The second row uses the same registry calls on both engines, so nothing has to differ between SQLite and PostgreSQL.

@@ -14,9 +14,12 @@
 using scrutor::ExaminerLogic;
 
 namespace {
-// The logic and the store's registry calls must use this one name, because the tests find the
-// station's row by it.
+// The logic and the store's registry calls for its station must use this one name, because the
+// tests find the station's row by it.
 const QString examiner = QStringLiteral("ATF-FRONTDESK2");
+// Another examiner station in the same table. Its row is written first and its name sorts first,
+// so logic that took just any row for its own would most likely get this one.
+const QString neighbour = QStringLiteral("ATF-FRONTDESK1");
 }
 
 // Plays both sides of the station table. The logic under test works through folder.db(), while ffl
@@ -26,6 +29,14 @@
     // Members are built in declaration order, so the folder exists before open() is called on it
     // and the database exists before ffl takes it.
     Examiner() : folder(GetParam()), store_db(folder.open()), ffl(*store_db) {}
+
+    // The neighbour stands at SHUTDOWN from the beginning: a station that obeyed the wrong row
+    // would end at its first poll.
+    void SetUp() override { ASSERT_TRUE(ffl.register_station(neighbour, status_shutdown)); }
+
+    // What the neighbour's row says now; empty when the row is gone.
+    QString neighbour_status() { return ffl.poll(neighbour).status; }
+
     testing_support::DataFolder folder;
     std::unique_ptr<store::Database> store_db;
     Registry ffl;
@@ -48,6 +59,8 @@
     ExaminerLogic logic(folder.db(), examiner, true);
     ASSERT_TRUE(logic.start());
     EXPECT_EQ(ffl.poll(examiner).status, status_authorized);
+    // Only the own row is overwritten; the neighbour's command still stands.
+    EXPECT_EQ(neighbour_status(), status_shutdown);
     // The poll interval is one second until authorization is seen and five seconds from then on.
     EXPECT_EQ(logic.interval_ms(), 1000);
     EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::authorized);
@@ -76,6 +89,33 @@
     // exit(), which the caller runs afterwards.
     logic.exit();
     EXPECT_FALSE(ffl.poll(examiner).found);
+}
+
+// The store commands each station through the row that bears its name. A command to the neighbour
+// must neither unlock nor end this station, and this station must leave the neighbour's row alone.
+TEST_P(Examiner, TheNeighboursRowIsNeitherObeyedNorWritten) {
+    ExaminerLogic logic(folder.db(), examiner, false);
+    ASSERT_TRUE(logic.start());
+    EXPECT_EQ(neighbour_status(), status_shutdown);
+    EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::nothing);
+    ASSERT_TRUE(ffl.set_status(neighbour, status_authorized));
+    EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::nothing);
+    EXPECT_FALSE(logic.menu_enabled());
+    EXPECT_EQ(logic.interval_ms(), 1000);
+    // The neighbour goes back to waiting, so the authorization can only come from the own row.
+    ASSERT_TRUE(ffl.set_status(neighbour, status_examiner));
+    ASSERT_TRUE(ffl.set_status(examiner, status_authorized));
+    EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::authorized);
+    // An authorized station is not ended by the neighbour's shutdown either.
+    ASSERT_TRUE(ffl.set_status(neighbour, status_shutdown));
+    EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::nothing);
+    ASSERT_TRUE(ffl.set_status(neighbour, status_examiner));
+    ASSERT_TRUE(ffl.set_status(examiner, status_shutdown));
+    EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::shutdown);
+    // Exiting deletes one row, not the table's content.
+    logic.exit();
+    EXPECT_FALSE(ffl.poll(examiner).found);
+    EXPECT_EQ(neighbour_status(), status_examiner);
 }
 
 TEST_P(Examiner, OnlyTheStoresUpperCaseWordsAreCommands) {
@@ -101,6 +141,11 @@
     // The row disappears while the station runs. The poll must neither take this for a shutdown
     // nor write the row again.
     ASSERT_TRUE(ffl.unregister(examiner));
+    // The neighbour's row is the only one left. Neither of its commands may stand in for the
+    // missing row's.
+    EXPECT_EQ(neighbour_status(), status_shutdown);
+    EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::nothing);
+    ASSERT_TRUE(ffl.set_status(neighbour, status_authorized));
     EXPECT_EQ(logic.poll(), ExaminerLogic::Tick::nothing);
     EXPECT_FALSE(ffl.poll(examiner).found);
 }
